Each of the five record setters in AnimaterBinding (priority, opacity, position, visibility and surface) spells out the same sequence by hand: refresh the character layer's override, then change the record through the layer manager, or directly when there is none. SetSurface even arranges it differently from the others. The rule that the refresh comes before the change therefore rests on five separate copies, and a slip in one would be easy to miss. Please have that sequence stated in one place and used by all five setters. Behaviour must stay exactly as it is, including when each setter involves the character layer.

The setters of AnimaterBinding share a middle section. If a CharacterPartHost is involved, it gets RefreshOverride, and then the record changes. With a manager in layers_, the change is a call on the manager; without one, the record's field is written directly. SetPriority, SetOpacity and SetPosition contain this section in identical form, apart from the manager method and the field.

SetVisible and SetSurface follow the same sequence in a different shape. SetVisible adds wasVisible to the refresh condition. SetSurface looks the host up inside a nested if, and it handles the manager case with an early return, so its direct writes sit at the end of the function. A reader has to work out that this is the same sequence, because nothing in the structure says so.

The order is the part that matters. RefreshOverride makes the layer rebuild its composed picture, and the setters call it while the record still holds its old values. Swapping the two steps in one setter would still compile and would look harmless in isolation. That is why I want the order in one function rather than in five bodies.

I put a small function template, ChangeRecord, in an unnamed namespace in this source file. It takes the host to refresh, the manager, a callable for the managed change and a callable for the direct one. It refreshes a non-null host, then runs exactly one of the two callables. The managed callable receives the manager as a reference, so it can only run when a manager exists. Keeping the template local means that the class declaration does not change, so Animater and UniAnimater, which call these setters and InvalidateLayer through the binding, need no adjustment.

I considered a helper that does only the refresh with its null test. It would replace one short line with another and leave the choice between manager and fields repeated five times. I also considered letting the shared function compose the record's picture afterwards, but the setters really differ there. SetPriority composes whenever it has a host, SetOpacity also requires value > 0, SetVisible composes only when showing, and SetSurface does not compose at all. Passing those conditions in would need flags that are harder to read than the existing final lines, so ComposeIntoLayer stays in the setters that use it.

The conditions for involving a host also stay with each setter, since they are that setter's own rule. SetOpacity and SetPosition still look a host up only for a visible record. SetVisible passes the host for refreshing only when wasVisible is true and null otherwise, while its own host variable stays available for the composing test. SetSurface now computes its host up front: FindHost() if the record has a draw surface, null if not. That is the same condition as the nested if, with the lookup still taking place before the record changes.

Take SetOpacity with value 300 on a visible record that has a host, with no manager. Today the host refreshes, opacity becomes 255 through std::clamp, and the picture is composed because 300 is greater than 0. With ChangeRecord, the refresh runs first, the direct callable stores 255, and the same test on the passed value composes the picture. With value 0, both forms refresh, store 0 and skip composing.

SetVisible(record, true) on a hidden record with a host is the case that could go wrong if the wrong pointer were passed. Today host is non-null but wasVisible is false, so there is no refresh; visibility is set and the part is composed. In the new form, the conditional argument is null, so ChangeRecord skips the refresh, the change goes through, and the composing line still sees the real host. Hiding a visible record gives the opposite result: a refresh beforehand and no composing.

The callables capture by reference and run before ChangeRecord returns, so they never outlive the parameters they use. That matters most in SetPosition, which passes &position to the manager; the pointer still refers to the setter's own parameter during the call. In SetSurface, the direct callable keeps its three statements in order: AttachSurface with reset, then visible, then scaled. The comment explaining the manager-less behaviour moves with them, since it describes only that case.

No test should need a different expectation. If I pin anything down, I would use a fake CharacterPartHost that records the record's field at the moment of RefreshOverride and check that it is still the old value for each setter, both with and without a manager. Two conditional cases deserve their own checks: showing a hidden part must not trigger a refresh, and SetSurface on a record without a draw surface must not call the host at all.

@@ -13,6 +13,22 @@
 #include "stage/CharacterPartHost.h"
 
 namespace vosk {
+
+namespace {
+
+// Carries out one change of a part record. The character layer refreshes its override while the
+// record still holds its old values; a null host means that no layer takes part. Then `managed`
+// makes the change through the manager or, without a manager, `direct` writes the record's fields.
+template <typename Managed, typename Direct>
+void ChangeRecord(CharacterPartHost* host, CLayerManager* layers, Managed managed, Direct direct) {
+    if (host) host->RefreshOverride();
+    if (layers)
+        managed(*layers);
+    else
+        direct();
+}
+
+}  // namespace
 
 CharacterPartHost* AnimaterBinding::FindHost() const {
     // A target serial of 0 means the part follows no character layer, so there is nothing to look
@@ -33,11 +49,9 @@
 void AnimaterBinding::SetPriority(LayerEntry* record, i32 priority) {
     if (!record) return;
     CharacterPartHost* host = FindHost();
-    if (host) host->RefreshOverride();
-    if (layers_)
-        layers_->SetPriority(record, priority);
-    else
-        record->priority = priority;
+    ChangeRecord(
+        host, layers_, [&](CLayerManager& layers) { layers.SetPriority(record, priority); },
+        [&] { record->priority = priority; });
     if (host) ComposeIntoLayer(host, record);
 }
 
@@ -45,11 +59,9 @@
     if (!record) return;
     // A hidden record looks up no layer, so its changes leave the character layer alone.
     CharacterPartHost* host = record->visible ? FindHost() : nullptr;
-    if (host) host->RefreshOverride();
-    if (layers_)
-        layers_->SetOpacity(record, value);
-    else
-        record->opacity = std::clamp(value, 0, 255);
+    ChangeRecord(
+        host, layers_, [&](CLayerManager& layers) { layers.SetOpacity(record, value); },
+        [&] { record->opacity = std::clamp(value, 0, 255); });
     // The test uses the value as passed, so a fully transparent part is not composed.
     if (host && value > 0) ComposeIntoLayer(host, record);
 }
@@ -57,11 +69,10 @@
 void AnimaterBinding::SetPosition(LayerEntry* record, Point position) {
     if (!record) return;
     CharacterPartHost* host = record->visible ? FindHost() : nullptr;
-    if (host) host->RefreshOverride();
-    if (layers_)
-        layers_->SetPosition(record, &position, false);
-    else
-        record->position = position;
+    ChangeRecord(
+        host, layers_,
+        [&](CLayerManager& layers) { layers.SetPosition(record, &position, false); },
+        [&] { record->position = position; });
     if (host) ComposeIntoLayer(host, record);
 }
 
@@ -71,28 +82,25 @@
     // The layer is involved only when visibility actually changes: hiding refreshes the override
     // beforehand, and showing composes afterwards.
     CharacterPartHost* host = wasVisible != visible ? FindHost() : nullptr;
-    if (host && wasVisible) host->RefreshOverride();
-    if (layers_)
-        layers_->SetVisible(record, visible);
-    else
-        record->visible = visible;
+    ChangeRecord(
+        wasVisible ? host : nullptr, layers_,
+        [&](CLayerManager& layers) { layers.SetVisible(record, visible); },
+        [&] { record->visible = visible; });
     if (host && visible) ComposeIntoLayer(host, record);
 }
 
 void AnimaterBinding::SetSurface(LayerEntry* record, ImageSurface* surface) {
     if (!record) return;
     // The override is refreshed only when the record already shows a picture.
-    if (record->GetDrawSurface()) {
-        if (CharacterPartHost* host = FindHost()) host->RefreshOverride();
-    }
-    if (layers_) {
-        layers_->SetSurface(record, surface);
-        return;
-    }
-    // Without a manager, attaching a surface also makes the record visible and scaled.
-    record->AttachSurface(surface, true);
-    record->visible = true;
-    record->scaled = true;
+    CharacterPartHost* host = record->GetDrawSurface() ? FindHost() : nullptr;
+    ChangeRecord(
+        host, layers_, [&](CLayerManager& layers) { layers.SetSurface(record, surface); },
+        [&] {
+            // Without a manager, attaching a surface also makes the record visible and scaled.
+            record->AttachSurface(surface, true);
+            record->visible = true;
+            record->scaled = true;
+        });
 }
 
 void AnimaterBinding::AddLayer(LayerEntry* record) {
